The tests for the files of a SqliteStore say very little about which files a process holds open. TheGateStaysOpenBetweenTwoPuts makes no put at all, and it can only count the gate. The store promises to open nothing before its first call, to close its files at its end and to let none of them cross a fork. The tests should pin down these promises, check the gate after real puts, and check that refusing a database with a second name leaves no file of it open. A descriptor left open could cost another process its locks or keep a removed log alive.

TheGateStaysOpenBetweenTwoPuts registers pump and valve, walks /proc/self/fd and counts the links that equal options.path + ".gate". It expects 1. That is a sound check of the state after two registrations, but the name promises something about puts, and the body never calls putEvents. A store that dropped its gate at the end of each put would still pass.

The walk over /proc/self/fd also sits inside that one test and knows one name. Asking about the database or its logs means copying the loop. SqliteStore documents more than the gate: its constructor opens nothing yet, the file is open from the first call that needs it, and it is closed before a fork. OpenStores gives the reason for the last point: locks belong to the process that took them, and a child that closes an inherited file would take away what its parent still uses. These are statements about descriptors, so I want a way to ask for descriptors in any test of this fixture.

I move the walk into the fixture as openFiles, which returns the targets of the links that begin with options.path. The names of the logs and the gate are options.path with something appended, so one prefix covers the whole store. Returning names instead of a number matters when a check fails: gmock then prints which file is open, and a bare 2 would not tell me whether a log or the gate is to blame.

The prefix has a second use. When a file is removed while a descriptor still points at it, Linux shows the link target as the old name followed by " (deleted)". With options.path ending in events.db, a leaked log can appear as events.db-wal (deleted). An exact comparison with events.db-wal misses it, whereas the prefix comparison returns it, and a check for an empty result fails as it should. An entry that is no link, or that is already gone, gives an empty path through the error_code overload, and an empty string does not begin with options.path.

For the gate I keep the exact comparison. If I counted by prefix there, a descriptor to a deleted gate would satisfy the expected 1, which the present check rejects. So the test counts the entries of openFiles that equal the gate's full name, first after the registrations, as today, and then after each of two puts. For a store that closed its gate after the put of "one;", the present lines count 1 and pass. The new lines count 1 after the registrations and 0 after "one;", and the message names that event.

The span of an open store gets its own test. A first store registers pump and ends, so the file exists on disk and open has something to open. Then openFiles must be empty, it must still be empty after a second SqliteStore is constructed, it must contain options.path after open, and it must be empty again once that store is destroyed. The check in the middle is essential: without it, a helper that never matched anything would make the empty results meaningless.

After open I expect only that the database is among the open files. I do not fix the number of descriptors, nor do I require the logs or the gate at that point, because when those are opened is probably a matter for the session and for SQLite. Pinning it would make the test fail on harmless changes.

For the fork I use ChildProcess, which runs a function in a forked copy and hands back its result as the exit status. The child returns the size of openFiles, and since /proc/self means the child there, it looks at its own descriptors. With a store that kept its files across the fork, a child that inherited the database and the gate would end with 2, and the expected 0 would fail. Before the fork the test requires options.path to be among the open files, so that there really is something to inherit. Afterwards the parent puts "after;", must have the database open again, and pending must give "before;after;".

A refusal is the other place where a descriptor is easily left behind, because an exception leaves the opening halfway. AStoreWithASecondNameIsRefused checks only the text today. The store in its lambda is a temporary, so it is gone when storeRefusal returns, and openFiles has to be empty then. If the refusal left events.db open, the present test would pass and the new check would print that path. I add this to the refusal of a second name alone, because there the database itself is in place and can be opened.

Beyond that, std::count needs the algorithm header, and the comment at the top should mention open files among the subjects covered. starts_with on a string needs C++20, which the program already relies on through the defaulted comparison in Identity. The expectations follow from what the store documents, so I expect the program to meet them as it stands, though running the tests still has to confirm that.

@@ -2,11 +2,13 @@
  * Tests how SqliteStore makes and checks its four files: the database, its -wal and -shm logs, and
  * a .gate file. It covers their rights under any umask and with group access, the refusal of
  * symbolic links, hard links and vanished or emptied stores, and keeping data when a log, index or
- * gate is removed or replaced under an open store. The fixture sets umask 0 and restores the old
+ * gate is removed or replaced under an open store. It also covers when a process has the files
+ * open, and that a fork passes none on. The fixture sets umask 0 and restores the old
  * mask afterwards. Its path lies two folders deep, so folders are made too. ChangingLog watches
  * this thread's system calls to swap the log at each opening, and pending reads valve's events
  * through a freshly opened store.
  */
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -116,6 +118,21 @@
     // What valve gets from the store that bears the name now.
     std::string pending() const {
         return SqliteStore(options).getEvents(valve).value().text;
+    }
+
+    // The files of the store that this process has open, one entry a descriptor. A removed file
+    // counts, too: the system puts " (deleted)" after its name. The error_code overload lets an
+    // entry that is no link, or already gone, count as no match.
+    std::vector<std::string> openFiles() const {
+        std::vector<std::string> open;
+        for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+            std::error_code gone;
+            const std::string target = fs::read_symlink(entry, gone).string();
+            if (target.starts_with(options.path)) {
+                open.push_back(target);
+            }
+        }
+        return open;
     }
 
     // The store is opened again by the next write.
@@ -238,6 +255,20 @@
     EXPECT_TRUE(fs::exists(options.path));
 }
 
+// The store is there already, so open has something to open. The constructor alone opens nothing,
+// and the destructor leaves nothing open.
+TEST_F(SqliteStoreFiles, AStoreIsOpenFromItsFirstCallUntilItsEnd) {
+    { SqliteStore(options).registerClient(pump); }
+    EXPECT_THAT(openFiles(), testing::IsEmpty());
+    {
+        SqliteStore store(options);
+        EXPECT_THAT(openFiles(), testing::IsEmpty());
+        store.open();
+        EXPECT_THAT(openFiles(), testing::Contains(options.path));
+    }
+    EXPECT_THAT(openFiles(), testing::IsEmpty());
+}
+
 // open and registerClient give the same text, before any file or folder is made.
 TEST_F(SqliteStoreFiles, AFileInPlaceOfAFolderIsReportedBeforeAnythingIsMade) {
     folder.write("a", "not a folder");
@@ -292,6 +323,7 @@
               "The file '" + options.path +
                   "' of the event store has several names. Set OVMEM_STORE to "
                   "the file itself, or to another one.");
+    EXPECT_THAT(openFiles(), testing::IsEmpty());
 }
 
 // A gate without its database is refused. Once the gate is removed, registration makes a new store
@@ -435,17 +467,35 @@
     EXPECT_EQ(log.openings(), 20);
 }
 
-// Counts this process's open descriptors that point at the gate. The error_code overload lets an
-// entry that is no link, or already gone, count as no match.
+// Exactly one descriptor points at the gate that has the name, after the registrations and after
+// each put.
 TEST_F(SqliteStoreFiles, TheGateStaysOpenBetweenTwoPuts) {
     SqliteStore store(options);
     registerBoth(store);
-    int open = 0;
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-        std::error_code gone;
-        open += fs::read_symlink(entry, gone) == options.path + ".gate" ? 1 : 0;
-    }
-    EXPECT_EQ(open, 1);
+    const auto gates = [this] {
+        const std::vector<std::string> open = openFiles();
+        return std::count(open.begin(), open.end(), options.path + ".gate");
+    };
+    EXPECT_EQ(gates(), 1);
+    for (const char* event : {"one;", "two;"}) {
+        store.putEvents(pump, event);
+        EXPECT_EQ(gates(), 1) << "after " << event;
+    }
+}
+
+// The child ends with the number of files it has inherited. The parent opens the store again with
+// its next put.
+TEST_F(SqliteStoreFiles, AForkedProcessInheritsNoFileOfAStore) {
+    SqliteStore store(options);
+    registerBoth(store);
+    store.putEvents(pump, "before;");
+    ASSERT_THAT(openFiles(), testing::Contains(options.path));
+    ChildProcess child([&] { return static_cast<int>(openFiles().size()); });
+    ASSERT_TRUE(child.awaitEnd(30s));
+    EXPECT_EQ(child.exitStatus(), 0) << child.errors();
+    store.putEvents(pump, "after;");
+    EXPECT_THAT(openFiles(), testing::Contains(options.path));
+    EXPECT_EQ(pending(), "before;after;");
 }
 
 // The gate the store holds open is moved aside. With a 100 ms busy timeout the put is refused with
